Give clips loaded from .wav and .ogg files the loop start that their file marks. An AudioClip can say where a loop of it starts again, but the loader sets no such point on a clip read from either format. A music file with an intro followed by a looping part therefore has no way to skip its intro when it repeats. The loader should honour the first loop of a .wav's `smpl` chunk, if that loop runs forwards, and a `LOOPSTART` comment in an Ogg Vorbis or Ogg Opus file. Both count sample frames at the file's own rate. Files without such a mark must load as they do today.

In Read, a .wav goes to AudioClip::FromWav and any other remaining extension goes to AudioClip::FromOgg. If the call succeeds, the clip is returned as it is. Read does not look for a loop point in the file and does not call SetLoopStart for these two formats. AudioClip holds a loop start that defaults to 0, which means the beginning. The header describes FromWav as a conversion to the mixing format and FromOgg as reading the length, so neither probably sets a loop start, though that still has to be checked.

This matters for music. The music manager passes what LoadClip returns to PlayMusic, and a looping voice goes back to LoopStart once it has played the clip through. A tune rendered from JSON gets its loop start from the tune, but a recording with a four-second intro repeats that intro on every pass. Audio editors can already store the point in the file, so composers need no new format.

For WAV, the usual place is the `smpl` chunk. It starts with 36 bytes of fixed fields, with the number of loops at offset 28, and the loop records follow. The first record has its type at offset 40 and its start frame at offset 44 of the chunk. The sample rate is in the `fmt ` chunk at offset 4. WavLoopStart walks the chunks after the 12-byte RIFF header and collects both values, so the order of the two chunks does not matter.

For Ogg, games commonly use a `LOOPSTART=` comment whose value is a number of frames. Each comment in the header has its length in front of it as a little-endian 32-bit number. OggLoopStart finds the tag and uses that length both to bound the digits and to reject a chance match. A comment named `XLOOPSTART` fails because the four bytes before the tag are then not the length of a `LOOPSTART` comment.

Both marks count frames at the file's own rate, while a clip counts frames at 44100 Hz. Seconds are the safe unit between the two, and SetLoopStart takes seconds and rounds to a frame. For Vorbis I read the rate at byte 40 of the first page, inside the identification header. Opus always counts at 48000 Hz, so that rate is fixed. Any other first header gives a rate of 0, and the helper then returns 0.

Take a 48000 Hz .wav whose `smpl` chunk has one forward loop starting at frame 96000. Under the present lines Read sets nothing, so with the default in place LoopStart gives 0 and the whole file repeats. With the new lines WavLoopStart gives 96000 / 48000, which is 2 seconds, and the clip's loop start frame becomes 88200. Passing the raw 96000 as a frame of the clip would land about 0.18 seconds too late.

Take a 44100 Hz Vorbis file with the comment `LOOPSTART=132300`. The comment's length is 16, of which the tag takes 10, so the digits are the remaining 6 characters. Today Read ignores them. With the new lines OggLoopStart gives 3 seconds, and a looping voice restarts there once it reaches the end of the clip.

The order of the calls in Read matters, because the bytes are moved into FromOgg and cannot be relied on afterwards. The loop start is therefore worked out before decoding and applied only after the decoder has accepted the file. This means that the helpers may see malformed bytes. ReadU32 returns 0 when fewer than four bytes remain, the chunk walk stops at a chunk that is cut short, and OggLoopStart returns 0 for anything under 44 bytes. A bad file still reaches the same decoder and the same error line.

SetLoopStart is called only for a value above 0. A file without a mark, or with a mark at frame 0, thus keeps exactly what FromWav or FromOgg left in the clip. If one of them turns out to set a loop start already, this does not wipe it out. A mark past the end of the clip needs no check here, because SetLoopStart treats anything outside the clip as the start.

Two limits follow from the formats and from AudioClip. A clip has a loop start but no loop end, so a `smpl` end point before the end of the data has no effect and the voice plays through to the last frame. Loops of the alternating or backward type are ignored, since playing them forwards would not be what their author marked. Also, an Ogg comment that happens to be split between two pages is not recognised, and that clip keeps its default loop start. Comments normally sit early in a page, so I accept this rather than reassemble packets.

I considered a small JSON file beside the recording, but `.json` is already one of the extensions that LoadClip looks for, so the two meanings would collide. Putting the parsing inside FromWav and FromOgg would also be reasonable, but Read already has the bytes, the extension and the finished clip. Keeping it here leaves the clip's interface alone, and LoadClip's callers need no change.

Tests should pin down the 48000 Hz case with its loop start frame of 88200, once with `smpl` before `fmt ` and once after it. A .wav without the chunk, one with a backward loop and one with a truncated `smpl` chunk should all report a loop start of 0. For Ogg, a tagged Vorbis file should give the converted time, and a value such as `12x` should be ignored because the whole value has to be digits.

@@ -2,11 +2,16 @@
  * Finds the file behind a resource path, decodes or renders it, and keeps the clip in a shared
  * cache. LoadClip looks in the cache first, then tries the extensions in a fixed order and leaves
  * the first file that exists to Read. Clips are shared pointers, so emptying the cache does not
- * take them from their other holders.
+ * take them from their other holders. A .wav or .ogg that marks where its loop starts gives a clip
+ * that loops from there.
  */
 #include "engine/audio/audio_assets.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "base/static_state.h"
 #include "engine/audio/synth.h"
@@ -19,6 +24,53 @@
 namespace engine {
 
 namespace {
+// The little-endian 32-bit number at `at`; 0 when the bytes end before it does.
+uint32_t ReadU32(std::string_view bytes, size_t at) {
+  if (at > bytes.size() || bytes.size() - at < 4) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; i++) value |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  return value;
+}
+
+// Seconds to the start of the first loop in a WAV file's "smpl" chunk; 0 without a forward loop.
+double WavLoopStart(std::string_view bytes) {
+  uint32_t rate = 0, frame = 0;
+  // After the 12 bytes of the RIFF header, each chunk is a name, a size and its data, which is
+  // padded to an even length.
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string_view name = bytes.substr(at, 4);
+    const size_t size = ReadU32(bytes, at + 4);
+    const std::string_view data = bytes.substr(at + 8, size);
+    if (data.size() < size) break;  // cut short
+    if (name == "fmt ") rate = ReadU32(data, 4);
+    // The loop count is at 28; the first loop has its type at 40 (0: forward) and its start at 44.
+    if (name == "smpl" && ReadU32(data, 28) > 0 && ReadU32(data, 40) == 0) frame = ReadU32(data, 44);
+    at += 8 + size + size % 2;
+  }
+  return rate > 0 ? static_cast<double>(frame) / rate : 0;
+}
+
+// Seconds to the frame named by an Ogg file's LOOPSTART comment; 0 without a valid one.
+double OggLoopStart(std::string_view bytes) {
+  if (bytes.size() < 44) return 0;
+  uint32_t rate = 0;
+  if (bytes.substr(29, 6) == "vorbis") rate = ReadU32(bytes, 40);
+  if (bytes.substr(28, 8) == "OpusHead") rate = 48000;  // Opus counts at this rate whatever its source
+  if (rate == 0) return 0;
+  constexpr std::string_view tag = "LOOPSTART=";
+  for (size_t at = bytes.find(tag, 44); at != std::string_view::npos; at = bytes.find(tag, at + 1)) {
+    // A comment's length stands right before it, which also rules out chance matches.
+    const size_t length = ReadU32(bytes, at - 4);
+    if (length <= tag.size() || length > bytes.size() - at) continue;
+    const char* first = bytes.data() + at + tag.size();
+    const char* last = bytes.data() + at + length;
+    uint32_t frame = 0;
+    const auto [end, fault] = std::from_chars(first, last, frame);
+    if (fault == std::errc{} && end == last) return static_cast<double>(frame) / rate;
+  }
+  return 0;
+}
+
 // A function-local static is built on first use, so the cache works whatever the order in which
 // other statics start up.
 std::map<std::string, std::shared_ptr<const AudioClip>>& Cache() {
@@ -30,7 +82,8 @@
 // name. "Audio/Sfx/click" gives "click".
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// Reads the clip file for `path` with `extension`; null with the error logged.
+// Reads the clip file for `path` with `extension`, with the loop start that a .wav or .ogg marks;
+// null with the error logged.
 std::shared_ptr<const AudioClip> Read(const std::string& path, const char* extension) {
   std::string file, bytes, error;
   if (!Paths::ResolveInside(Paths::ContentRoot(), path + extension, file)) return nullptr;
@@ -61,13 +114,16 @@
     Log::Error("Cannot read {0}.", file);
     return nullptr;
   }
-  // The .json case has returned by now, so whatever is not .wav is read as Ogg.
+  // The .json case has returned by now, so whatever is not .wav is read as Ogg. The loop start is
+  // read first, because FromOgg takes the bytes away.
+  const double loopStart = ext == ".wav" ? WavLoopStart(bytes) : OggLoopStart(bytes);
   const bool ok = ext == ".wav" ? AudioClip::FromWav(bytes, BaseName(path), *clip, error)
                                 : AudioClip::FromOgg(std::move(bytes), BaseName(path), *clip, error);
   if (!ok) {
     Log::Error("{0}: {1}", file, error);
     return nullptr;
   }
+  if (loopStart > 0) clip->SetLoopStart(loopStart);
   return clip;
 }
 }  // namespace
